The rounded-tile test and the crosshair distance in the icon generator each spell out the same formula twice, once per axis, so a tweak to one copy can miss the other and skew the shape. State each formula once, and keep the rendered icon identical.

`InsideTile` measures how far a point lies beyond an inner square on each axis. It does so with two long expressions that differ only in whether they read `x` or `y`, and each of them also writes `kIconSize * 0.5f` twice. `CrossDistance` has the same habit: `horizontal` and `vertical` are one rectangle formula with `dx` and `dy` swapped. Both shapes are meant to be symmetric, but nothing enforces that. Someone who adjusts the inset or the arm width in one line and forgets the other gets a lopsided tile or cross, and the code still compiles.

I give each function a small local lambda. In `InsideTile`, `excess` takes one coordinate, and the centre and inner half-size become named constants. In `CrossDistance`, `arm` takes the distance along the arm and the distance across it, so the vertical arm is the same call with its arguments swapped. I considered one helper shared by both functions, but the formulas really differ: the tile clamps each axis at zero and then compares a squared length, while the cross keeps negative values and takes a maximum. A shared helper would need a switch between the two, which is worse than two short lambdas.

The arithmetic has to stay the same, because the icon is a generated asset and a refactor should not alter its bytes. The centre is 128 and the inner half-size is 88, both exact in `float`, and the order of subtraction and the arguments to `std::max` do not change. For the point (20, 20), both versions give 20 on each axis, and 800 is at most 1600, so it is inside. For (10, 10), both give 30 per axis, and 1800 exceeds 1600, so it is outside.

For the cross, `dx` of 20 and `dy` of 3 give −2 for the horizontal arm and 15 for the vertical one, so the result is −2 before and after. `WriteIcon` keeps its signature, so its caller in the asset tool is unaffected. A useful check is to generate the icon with both builds and compare the files byte for byte.

@@ -44,8 +44,12 @@
 bool InsideTile(float x, float y) {
     // The corner circles are centred on an inner square of half-size 128 − 40 = 88. A point is
     // inside the tile when its distance to that square is at most the 40-pixel radius.
-    const float dx = std::max(std::abs(x - kIconSize * 0.5f) - (kIconSize * 0.5f - kTileRadius), 0.0f);
-    const float dy = std::max(std::abs(y - kIconSize * 0.5f) - (kIconSize * 0.5f - kTileRadius), 0.0f);
+    constexpr float centre = kIconSize * 0.5f;
+    constexpr float innerHalf = centre - kTileRadius;
+    // How far one coordinate lies beyond the inner square, or 0 when it is within its span.
+    auto excess = [&](float v) { return std::max(std::abs(v - centre) - innerHalf, 0.0f); };
+    const float dx = excess(x);
+    const float dy = excess(y);
     return dx * dx + dy * dy <= kTileRadius * kTileRadius;
 }
 
@@ -84,8 +88,12 @@
     const float dy = std::abs(y - kBallY);
     // Each arm is 68 pixels long and 10 wide, centred on the ball. The result is negative inside
     // either arm and grows with distance outside them.
-    const float horizontal = std::max(dx - kCrossArm, dy - kCrossHalfWidth);
-    const float vertical = std::max(dy - kCrossArm, dx - kCrossHalfWidth);
+    // `along` and `across` are distances from the centre, along the arm's length and its width.
+    auto arm = [](float along, float across) {
+        return std::max(along - kCrossArm, across - kCrossHalfWidth);
+    };
+    const float horizontal = arm(dx, dy);
+    const float vertical = arm(dy, dx);
     return std::min(horizontal, vertical);
 }
 
